The dekad grid tests let wrong geometry through. For most start months a dekad only has to read back from its cell, so a cell outside the 12 by 3 grid can still pass. The maturity dekad of a crop calendar is never tested as out of range. Dates around the dekad turns of January and December, and crop stages that touch dekads 1 and 36 or run round past sowing, are barely covered. These tests should fail when the grid, the default dekad, the shading or the calendar check goes wrong there, with the program's behaviour unchanged.

The weakest spot is the loop over all start months and dekads. It takes the cell from CellOfDekad, passes it straight to DekadOfCell with the same start, and asserts that the original dekad comes back. That proves the two functions are inverse to each other, but not that the cell is the right one. The comment above the loop promises that every dekad has one cell, and a reader would take that to mean a cell on the grid.

Dekad 4 with a January start shows the gap. The correct cell is column 2, row 1. Suppose CellOfDekad returned column 1, row 4 instead. A column adds three dekads and a row adds one, so DekadOfCell would probably compute 1 + 0 + 3 = 4, and the present assertion would accept a row that the grid does not have. Under the new lines, dekad 4 has month 2 and the expected column is 2 - 1 + 1 = 2, so the assertion on the column fails at once, before the read-back is even tried.

The start dekad has a similar problem. The loop calls CalendarStartDekad(m) on both sides, so an error in it could cancel out. The header documents the value as 3m - 2, so I assert that once per month before going through the dekads. If the start is wrong, the failure then names the month directly and does not first appear as a confusing column mismatch.

A plain bounds check on the column and the row would be the smaller remedy, but it would still accept a cell inside the grid that belongs to another dekad, provided DekadOfCell made the matching mistake. I prefer to work out the expected position from the calendar itself. The month is (d - 1) / 3 + 1, the row is (d - 1) % 3 + 1, and the column is the distance from the start month plus one, with 12 more when the month comes before it. For a September start and dekad 2, the month is 1, so the column is 1 - 9 + 13 = 5 and the row is 2. The bounds follow from these formulas, and the same expected column also serves for ColumnOfMonth, which has just three direct checks after the loop.

The two EXPECT_THROW lines use start dekad 1 only. The header states the valid range for the dekad itself, independent of the start. A version that tested the distance from the start could reject 0 and 37 for a January start and still accept 37 when the start is 25, because 37 - 25 is 12. I therefore repeat both bounds with the September start. I leave the message text alone and check the exception type, as the present lines do. Since the test names std::runtime_error, it should also include <stdexcept> directly and not depend on another header for it.

For DefaultDekad, the table has one January date, the 3rd, and one December date, the 31st. An implementation that returned 36 for all of January would pass, because no date there expects dekad 1 or 2. With the new rows, 10 January still expects 36, 11 and 20 January expect 1, and 21 January expects 2. The December rows expect 33 on the 10th, 34 on the 11th and the 20th, and 35 on the 21st. I also add 1 March and the last day of February in a leap year and in a common year, because the third dekad of February varies in length. Both February dates expect 5, since dekad 6 is not over yet.

The shading needs cases where a run touches the ends of the year. With flowering in dekad 1, the dekad before flowering is 36, so sowing 30 must give V in 30 to 36 and none at the start of the year. With flowering 36 and maturity 1, R consists of exactly those two dekads. Sowing 1 with maturity 36 fills the year without any N. A shift by one in either run shows up in these strings.

The remaining shading case is overlap. For sowing 10, flowering 20 and maturity 12, V first covers 10 to 19, then R covers 20 to 36 and 1 to 12. The header says that R overwrites V, so V remains only in 13 to 19. I write the expected text of these four cases as run lengths, because 17 V followed by 19 R is easier to verify than a literal of 36 letters. In each case the lengths must add up to 36.

The calendar check has the clearest hole. Its comment says that 0 and 37 are not valid, but the checks below it try 0 only for sowing and 37 only for flowering. If IsValidCalendar ignored its third argument, IsValidCalendar(5, 18, 37) would return true and all three present checks would still pass. The new loops put 1 and 36, and then 0 and 37, into each position while the other two stay in range, so a failure points to one argument.

Everything I expect comes from the header's description or from the arithmetic in the test comments, so the grid code should satisfy it as it stands. That still has to be confirmed by running the suite. The existing assertions keep their meaning: the read-back stays in the loop, and the direct checks on ColumnOfMonth and IsValidCalendar remain as short, readable examples. Failure texts name the start month and the dekad, or the argument and its value, because a bare number from inside a loop would say little.

@@ -2,6 +2,7 @@
 // September, the default dekad of a date, and the crop-calendar stages.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/UDekadGrid.h"
@@ -33,27 +34,45 @@
     EXPECT_EQ(cell.Col, c.Col) << c.Why;
     EXPECT_EQ(cell.Row, c.Row) << c.Why;
   }
-  // Every dekad has one cell and reads back, for every start month.
-  for (int m = 1; m <= 12; ++m)
+  // Every dekad has one cell and reads back, for every start month. Reading back alone is not enough:
+  // with a January start, column 1, row 4 also adds up to dekad 4, but the grid ends at row 3. So the
+  // expected column and row come from the dekad's month and its place in that month.
+  for (int m = 1; m <= 12; ++m) {
+    const int start = CalendarStartDekad(m);
+    EXPECT_EQ(start, 3 * m - 2) << "start month " << m;
     for (int d = 1; d <= 36; ++d) {
-      const TCell cell = CellOfDekad(d, CalendarStartDekad(m));
-      ASSERT_EQ(DekadOfCell(cell.Col, cell.Row, CalendarStartDekad(m)), d) << "month " << m << " dekad " << d;
+      const std::string where = "start month " + std::to_string(m) + ", dekad " + std::to_string(d);
+      const int month = (d - 1) / 3 + 1;
+      const int col = month >= m ? month - m + 1 : month - m + 13;
+      const TCell cell = CellOfDekad(d, start);
+      ASSERT_EQ(cell.Col, col) << where;
+      ASSERT_EQ(cell.Row, (d - 1) % 3 + 1) << where;
+      ASSERT_EQ(DekadOfCell(cell.Col, cell.Row, start), d) << where;
+      ASSERT_EQ(ColumnOfMonth(month, m), col) << where;
     }
+  }
   EXPECT_EQ(ColumnOfMonth(9, 9), 1);
   EXPECT_EQ(ColumnOfMonth(8, 9), 12);
   EXPECT_EQ(ColumnOfMonth(1, 1), 1);
   EXPECT_THROW(CellOfDekad(0, 1), std::runtime_error);
   EXPECT_THROW(CellOfDekad(37, 1), std::runtime_error);
+  // The range belongs to the dekad, not to its distance from the start: 37 - 25 is only 12.
+  EXPECT_THROW(CellOfDekad(0, 25), std::runtime_error);
+  EXPECT_THROW(CellOfDekad(37, 25), std::runtime_error);
 }
 
 // A dekad counts as complete only from the day after its last one: 10 March still gives dekad 6,
 // 11 March gives 7. 3 January goes back to 36, and 31 December, still inside dekad 36, gives 35.
+// Dekad 1 is the default from 11 January. The last day of February gives 5, in a leap year or not.
 TEST(DekadGrid, DefaultDekadIsTheLastCompleteOne) {
   const struct {
     QDate Date;
     int Dekad;
   } cases[] = {{{2020, 3, 5}, 6}, {{2020, 3, 15}, 7}, {{2020, 3, 25}, 8}, {{2020, 1, 3}, 36},
-               {{2020, 3, 10}, 6}, {{2020, 3, 11}, 7}, {{2020, 3, 20}, 7}, {{2020, 3, 21}, 8}, {{2020, 12, 31}, 35}};
+               {{2020, 3, 10}, 6}, {{2020, 3, 11}, 7}, {{2020, 3, 20}, 7}, {{2020, 3, 21}, 8}, {{2020, 12, 31}, 35},
+               {{2020, 1, 1}, 36}, {{2020, 1, 10}, 36}, {{2020, 1, 11}, 1}, {{2020, 1, 20}, 1}, {{2020, 1, 21}, 2},
+               {{2019, 2, 28}, 5}, {{2020, 2, 29}, 5}, {{2020, 3, 1}, 6},
+               {{2020, 12, 10}, 33}, {{2020, 12, 11}, 34}, {{2020, 12, 20}, 34}, {{2020, 12, 21}, 35}};
   for (const auto& c : cases) EXPECT_EQ(DefaultDekad(c.Date), c.Dekad) << c.Date.toString().toStdString();
 }
 
@@ -66,6 +85,7 @@
 // V runs from sowing to the dekad before flowering, R from flowering through maturity, and N fills
 // the rest; a run may wrap over the year end. Sowing 34, flowering 6 and maturity 12 give V in 34
 // to 36 and 1 to 5, then R in 6 to 12. With sowing equal to flowering, V takes all that R leaves.
+// Where R runs over the year end and past sowing, R replaces V.
 TEST(DekadGrid, CropCalendarShading) {
   const struct {
     int Sowing, Flowering, Maturity;
@@ -80,7 +100,26 @@
       {6, 6, 10, "VVVVVRRRRRVVVVVVVVVVVVVVVVVVVVVVVVVV", "sowing at flowering wraps over the year"},
   };
   for (const auto& c : cases) EXPECT_EQ(StagesText(c.Sowing, c.Flowering, c.Maturity), c.Stages) << c.Why;
-  // Both ends of the range 1 to 36 are valid; 0 and 37 are not.
+  // Runs that touch dekads 1 and 36 or overlap, given by their lengths, which add up to 36.
+  EXPECT_EQ(StagesText(1, 18, 36), std::string(17, 'V') + std::string(19, 'R')) << "the two runs fill the year";
+  EXPECT_EQ(StagesText(30, 1, 10), std::string(10, 'R') + std::string(19, 'N') + std::string(7, 'V'))
+      << "flowering in dekad 1: V ends at dekad 36";
+  EXPECT_EQ(StagesText(30, 36, 1),
+            std::string(1, 'R') + std::string(28, 'N') + std::string(6, 'V') + std::string(1, 'R'))
+      << "flowering in dekad 36, maturity in dekad 1";
+  EXPECT_EQ(StagesText(10, 20, 12), std::string(12, 'R') + std::string(7, 'V') + std::string(17, 'R'))
+      << "R runs past sowing and replaces V in 10 to 12";
+  // Both ends of the range 1 to 36 are valid for each of the three dekads; 0 and 37 are not.
+  for (const int end : {1, 36}) {
+    EXPECT_TRUE(IsValidCalendar(end, 18, 30)) << "sowing " << end;
+    EXPECT_TRUE(IsValidCalendar(5, end, 30)) << "flowering " << end;
+    EXPECT_TRUE(IsValidCalendar(5, 18, end)) << "maturity " << end;
+  }
+  for (const int outside : {0, 37}) {
+    EXPECT_FALSE(IsValidCalendar(outside, 18, 30)) << "sowing " << outside;
+    EXPECT_FALSE(IsValidCalendar(5, outside, 30)) << "flowering " << outside;
+    EXPECT_FALSE(IsValidCalendar(5, 18, outside)) << "maturity " << outside;
+  }
   EXPECT_TRUE(IsValidCalendar(1, 18, 36));
   EXPECT_FALSE(IsValidCalendar(0, 18, 30));
   EXPECT_FALSE(IsValidCalendar(5, 37, 30));
